The paired-list test claims that a shorter list keeps its current item when the other list moves to a row it lacks or loses its current item. The shorter list is on row 0 at that point, so a rule that resets it to row 0 passes too. Make the test tell keeping from resetting, for List3 and List4 alike, so that such a fault cannot slip through.

The problem is the state of the right list when the two "stays" checks run. `right.setListIndex(0)` has just put it on row 0, and both later checks expect `ListBox::Index(0)`. Row 0 is also what a faulty rule would most easily produce, either by falling back to the first row when the index has no partner, or by clamping -1 up to 0. The checks therefore cannot tell "kept its current item" from "was sent to the first row".

With the present lists, left has rows 0 to 2 and right has rows 0 and 1. Suppose the rule wrongly selects row 0 whenever the partner row is missing. `left.setListIndex(2)` then sets right to 0, the check expects 0, and the test passes. If right stands on row 1 of three rows and left moves to row 3, the same faulty rule gives 0 where 1 is expected, and the test fails. A rule that clamps to the last row gives 2, which fails as well.

Simply leaving right on row 1 of the present two-row list is not enough. Row 1 is its last row, so clamping to the end, which the present expectation of 0 does catch, would then go unnoticed. I need a row that is neither first nor last, so the shorter list gets three items and the longer one four. The earlier checks on rows 1 and 0 hold unchanged with the longer lists. Moving right to row 1 before the missing-partner step also gives one more check that left follows.

The present lines try the missing partner and the clearing from the left side only, although the panel has a separate click handler for each list. A fault in one handler need not be in the other, so I repeat both steps with List4 as the longer list. `fill` clears a list before adding, so the same window can serve for the second half, and I expect `Clear` to leave no current item. Selecting row 1 on the right is then a real change, and the left list has to follow to 1 before the "stays" checks mean anything. A table with one row per direction would also work, but it would need the list names as data and would rewrite the checks that are fine today.

I also check the list that was moved. After it goes to row 3 it should still be on row 3, and after clearing it should be on -1; otherwise a shorter list that pulled its partner back to row 1 would go unnoticed. These expectations follow from `mirrorCurrentItem`, whose contract is that a list without item i keeps its current item. I infer that -1 counts as such a missing item, which agrees with the present check that clearing is not carried over.

@@ -189,18 +189,35 @@
         MemoryWindow window;
         MemoryListBox& left = window.list(QStringLiteral("List3"));
         MemoryListBox& right = window.list(QStringLiteral("List4"));
-        fill(left, {"zr", "zr2", "zr3"});
-        fill(right, {"pw", "pw2"});
+        // The shorter list has three rows, so that the row it has to keep below can be neither its
+        // first nor its last: a reset to either end would show.
+        fill(left, {"zr", "zr2", "zr3", "zr4"});
+        fill(right, {"pw", "pw2", "pw3"});
         left.setListIndex(1);
         QCOMPARE(right.ListIndex(), ListBox::Index(1));
         right.setListIndex(0);
         QCOMPARE(left.ListIndex(), ListBox::Index(0));
-        // Row 2 has no partner, as the right list ends at row 1, so the right list stays at 0.
-        left.setListIndex(2);
-        QCOMPARE(right.ListIndex(), ListBox::Index(0));
+        right.setListIndex(1);
+        QCOMPARE(left.ListIndex(), ListBox::Index(1));
+        // Row 3 has no partner, as the right list ends at row 2, so the right list stays at 1.
+        left.setListIndex(3);
+        QCOMPARE(right.ListIndex(), ListBox::Index(1));
+        QCOMPARE(left.ListIndex(), ListBox::Index(3));
         // Clearing the current item on the left is not carried over either.
         left.setListIndex(-1);
-        QCOMPARE(right.ListIndex(), ListBox::Index(0));
+        QCOMPARE(right.ListIndex(), ListBox::Index(1));
+        QCOMPARE(left.ListIndex(), ListBox::Index(-1));
+        // The same the other way round, with the left list the shorter one.
+        fill(left, {"zr", "zr2", "zr3"});
+        fill(right, {"pw", "pw2", "pw3", "pw4"});
+        right.setListIndex(1);
+        QCOMPARE(left.ListIndex(), ListBox::Index(1));
+        right.setListIndex(3);
+        QCOMPARE(left.ListIndex(), ListBox::Index(1));
+        QCOMPARE(right.ListIndex(), ListBox::Index(3));
+        right.setListIndex(-1);
+        QCOMPARE(left.ListIndex(), ListBox::Index(1));
+        QCOMPARE(right.ListIndex(), ListBox::Index(-1));
     }
 };
 
